In frei0r hosts, the filter's numbers and its Render Tone list all appear as plain 0..1 sliders. The explanation a host gets for such a parameter is only the effect's own description, so a user cannot tell that a hue slider runs from -720 to 720, or which position picks which tone. Extend the explanations reported for number and list parameters so that they state what the slider positions stand for and where the default lies. Numbers should read the same in any host locale. Switches are shown as check boxes and should keep their present explanation.

f0r_get_param_info gives the host three things per parameter: a name, a type and an explanation. The type is F0R_PARAM_BOOL for a switch and F0R_PARAM_DOUBLE for anything else, and the explanation is whatever p.explanation() returns. That string is the effect's own description, written for a property page whose controls have real ranges. In a frei0r host the same parameter is a fraction of 0..1, and nothing in the reported info says how that fraction maps back.

The mapping is well defined, but it stays inside the program. A number runs linearly over the page range of its row, and a list takes the item nearest to the fraction times the item count minus one. For a hue the range is -720 to 720, so the neutral position is the middle of the slider, which is hard to guess. Render Tone is harder still: it has four items on a continuous slider, and their names reach the host nowhere in the parameter info.

The frei0r parameter info has no fields for a range or for list items, so the explanation is the natural place for this. I could report the list as a string parameter instead, but then the host would hand over a different kind of value. f0r_set_param_value and saved projects rely on doubles, so that would break them. Changing Frei0rParam::explanation() is no better, because the Kdenlive effect generator uses that text for its own comment elements. Composing the longer text in the entry file keeps the change to what a frei0r host reads.

The new sliderKey builds the added part from the parameter's row. For Number it prints pageMin and pageMax, and for Choice it goes through listCount items and asks p.fractionOf for each item's position. Using fractionOf means the printed positions come from the same class that defines the mapping, so I do not repeat the arithmetic here. The default is also printed as a fraction, because that is the scale on which the user sees the slider. For Switch the function returns an empty string, and paramExplanation then leaves the description as it is.

Take Master Hue, whose page range is -720 to 720 and whose default is 0. Today its explanation is the bare description. With the change the description is followed by "(0 is -720, 1 is 720; default 0.5)". For Render Tone the added part names the four items at 0, 0.3333, 0.6667 and 1 and ends with "default 0". The rounded positions are safe to type in: 0.3333 times 3 is 0.9999, which is nearest to item 1, and 0.6667 times 3 is 2.0001, which is nearest to item 2.

Number formatting needs some care because the filter runs inside someone else's process. A printf-style "%g" follows the host's LC_NUMERIC, so a German desktop could show "0,5", and the commas that separate the list items would then become ambiguous. std::to_chars ignores the locale, and in general format with four digits it prints 720 as "720" and 0.3 as "0.3". A buffer of 32 characters is ample for four significant digits, so I do not handle its error code.

Lifetime is the other constraint. The info struct carries only a const char*, and a host may hold on to it, so a temporary string would leave a dangling pointer. The existing explanation() solves this with a function-local static, and paramExplanation does the same with an array of kFrei0rParamCount strings. It is filled once, safely even if several threads ask at the same time, and it is const afterwards. f0r_init already touches explanation() so that the string is built early, and it makes sense to touch paramExplanation there too. A host that asks for parameter info before f0r_init still gets complete texts.

The loop that strips trailing newlines and blanks now sits inside the lambda of explanation(). I need the same trimming before I append the parenthesis and on the list texts, so it becomes the small helper trimmed, and explanation() still returns the trimmed entry 1100. The comment above text() speaks of the name and description without the line break, which fits explanation() better, so that wording moves there and text() is described as a string table lookup. I use parentheses for the added part because they read well whether or not a description ends with a full stop.

A test should call f0r_get_param_info for each index and check that names and types match kFrei0rParams, that a switch's explanation equals p.explanation(), and that Master Hue ends with the exact text above. For Render Tone it should look for every item name, and two calls for one index should return the same pointer. Repeating the Master Hue check under a decimal-comma locale would pin down the formatting. It still has to be checked whether any existing test compares the host-facing explanation of a number or list literally with p.explanation(), since that text differs on purpose now.

@@ -6,6 +6,8 @@
 #include <frei0r.h>
 }
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "frei0r/Frei0rFilter.h"
@@ -13,19 +15,67 @@
 
 namespace {
 
-// The effect's name and description, without the help page's line break.
+// Entry `id` of the effect's string table; empty when the table has none.
 const char* text(uint32_t id) {
     const char* s = fnLoadString(id);
     return s ? s : "";
 }
 
+// `s` without the line breaks and blanks at its end.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The effect's description, without the help page's line break.
 const std::string& explanation() {
-    static const std::string s = [] {
-        std::string t = text(1100);
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-        return t;
+    static const std::string s = trimmed(text(1100));
+    return s;
+}
+
+// A number with up to four digits, the same in every locale of the host.
+std::string shown(double value) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::general, 4);
+    return std::string(buffer, r.ptr);
+}
+
+// What the positions of a parameter's 0..1 slider stand for; empty for a
+// switch, which hosts show as a check box.
+std::string sliderKey(const Frei0rParam& p) {
+    const ColBalanceParamSpec& row = p.row();
+    std::string key;
+    switch (p.kind()) {
+        case Frei0rParam::Kind::Switch:
+            return key;
+        case Frei0rParam::Kind::Number:
+            key = "0 is " + shown(row.pageMin) + ", 1 is " + shown(row.pageMax);
+            break;
+        case Frei0rParam::Kind::Choice:
+            for (uint32_t i = 0; i < row.listCount; ++i) {
+                if (i > 0) key += ", ";
+                key += shown(p.fractionOf(i)) + " is " + trimmed(text(row.listItems[i]));
+            }
+            break;
+    }
+    return key + "; default " + shown(p.fractionOf(row.defaultValue));
+}
+
+// A parameter's description and slider key.  Hosts may keep the pointers
+// they are given, so the texts are built once and stay.
+const std::string& paramExplanation(size_t index) {
+    static const auto all = [] {
+        std::array<std::string, kFrei0rParamCount> texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const char* s = kFrei0rParams[i].explanation();
+            texts[i] = s ? s : "";
+            const std::string key = sliderKey(kFrei0rParams[i]);
+            if (!key.empty()) texts[i] = trimmed(texts[i]) + " (" + key + ")";
+        }
+        return texts;
     }();
-    return s;
+    return all[index];
 }
 
 Frei0rFilter* filterOf(f0r_instance_t instance) { return static_cast<Frei0rFilter*>(instance); }
@@ -36,6 +86,7 @@
 
 int f0r_init() {
     explanation();
+    paramExplanation(0);
     return 1;
 }
 
@@ -59,7 +110,7 @@
     const Frei0rParam& p = kFrei0rParams[size_t(index)];
     info->name = p.name();
     info->type = p.kind() == Frei0rParam::Kind::Switch ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE;
-    info->explanation = p.explanation();
+    info->explanation = paramExplanation(size_t(index)).c_str();
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
